When a journal holds a record that cannot be read, the message says "a damaged record" and nothing more. Somebody mending a journal by hand, or looking into a failed replay, has to look up the format to see what is wrong. The message should also say which kind of record the line is and what it should carry, or that the line is empty or its tag unknown.

ParseRecord answers only true or false, and ParseJournal turns every false into the same text, "a damaged record". The header promises a message naming the line at fault, so the reader knows where to look but not what to look for. An empty line, a tag that does not exist and a cursor record with one coordinate missing all read alike. The tag at the front of the line already tells most of these apart, and AskName already has words for each tag, which the replay back end uses in its own messages.

I could have ParseRecord report the exact reason through another parameter. That would put a text at each of its failing returns and mix the wording with the parsing. A separate function, DamageDetail, that looks at the refused line again is simpler: it runs only after a failure, and ParseRecord stays as it is. It can go through kAsks to recognise the tag and use IsFlag and ValueCount for the expected numbers, so the kinds without special handling need no text of their own. The price is that it states what the record should look like and does not point at the particular number that is wrong. I think that is enough for somebody with the line in front of them.

Take the line "z 1". No Ask has the tag z, so today the message ends in "a damaged record", and afterwards it ends in "a damaged record (unknown tag 'z')". For "c 10", which lacks the second coordinate, the present text is again just "a damaged record". The new one adds AskName's name for the cursor, followed by ": expected 2 numbers of 32 bits". An empty line gives "a damaged record (an empty line)".

The tag may be any byte, because a damaged file can hold anything. Printing a control character or half of a multibyte character into a message would be unhelpful, so outside the range from blank to tilde I give the byte in hexadecimal, converted through unsigned char so that a negative char does not come out as a long number. The empty line has to be handled before front() is called. For the clock, the cursor and the display I mention 32 bits, since a number that is too large is refused as well, and "a whole number" alone would mislead there. A line that merely happens to begin with a valid tag is described as that kind of record, which is the best guess one character allows.

What is accepted or refused does not change; only the text after a refusal grows. I keep "a damaged record" at the front of it, so a test that searches for those words still finds them; whether any test compares the whole message still has to be checked. New cases should pin down an empty line, an unknown printable tag, an unprintable tag, a yes-or-no record holding 2, and a cursor record with one number.

@@ -173,6 +173,33 @@
   return rest.empty();
 }
 
+// What a line that ParseRecord refused should have been, for the message: judged by its tag alone,
+// so it names the kind of record and its expected values, not the very number at fault.
+std::string DamageDetail(std::string_view line) {
+  if (line.empty()) return "an empty line";
+  const char tag = line.front();
+  for (Ask a : kAsks) {
+    if (static_cast<char>(a) != tag) continue;
+    std::string expected;
+    if (a == Ask::Tick)
+      expected = "one number of 32 bits";
+    else if (a == Ask::Input)
+      expected = "nothing, or seven numbers of which the first is an event type";
+    else if (a == Ask::UserArrow)
+      expected = "a length of at most 4096 and a text of that length";
+    else if (IsFlag(a))
+      expected = "0 or 1";
+    else
+      expected = std::to_string(ValueCount(a)) + " numbers of 32 bits";
+    return std::string(AskName(a)) + ": expected " + expected;
+  }
+  // A damaged file may hold any byte here; only a printable one goes into the message as it is.
+  if (tag >= ' ' && tag <= '~') return std::string("unknown tag '") + tag + "'";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(tag)));
+  return std::string("unknown tag, byte ") + code;
+}
+
 }  // namespace
 
 const char* AskName(Ask ask) {
@@ -319,7 +346,7 @@
     if (j.entries.size() >= kMaxJournalEntries) return fail("too many records");
     JournalEntry e;
     const std::uint32_t tickBefore = lastTick;
-    if (!ParseRecord(line, lastTick, e)) return fail("a damaged record");
+    if (!ParseRecord(line, lastTick, e)) return fail("a damaged record (" + DamageDetail(line) + ")");
     // The unsigned difference is the step even when the clock wrapped in this record.
     if (e.ask == Ask::Tick) lastStep = lastTick - tickBefore;
     j.entries.push_back(std::move(e));
